The offscreen render tests never change the picture quality while the graphics are running. A game can switch the world's render scale, or how early distant round shapes lose detail, in the middle of play. A fault there, such as blurred widgets, a stale world size or a wrongly sized screenshot, would pass unnoticed.

Please cover switching down and back up on graphics that stay open: world pixels, widgets, camera layering, coplanar surfaces, screenshot size and the detail setting. Tests that try several scenes should also stop reopening the graphics and adding UI modules for each one.

The fixture opens its graphics in SetUp with openGraphics(1.0f), and the checks I want to extend all draw at that scale. The Graphics interface promises more than that: setRenderScale takes effect from the next frame, widgets and screenshots keep the full size, and setDetail changes when round shapes lose segments. A settings panel would use exactly these calls, on graphics that are already open. None of the tests calls either of them, so that promise is unchecked.

The first obstacle is the fixture itself. SetUp does two jobs: it prepares the engine and the graphics, and it builds a scene with a main camera. A test that wants a second scene has to run both. The mesh loop and the marking loop do that by calling engine.resetScene() and then SetUp() again.

That has a cost beyond time. Each extra SetUp() calls engine.addModule<eng::UiModule>() on the same engine, and addModule appends without looking for an existing module. After the five meshes of the first loop the engine has six UI modules, and the graphics have been opened six times. The marking loop has two passes, so it ends with three UI modules. No running game looks like that.

There is also a control-flow trap. GTEST_SKIP returns from the function it stands in. When SetUp is called from inside a test body, a failed reopening would return from SetUp only, and the test would go on to frame(), which dereferences graphics. Opening once, before the body starts, leaves the skip where the framework expects it.

So I split the scene part into startScene(), which resets the scene and creates the tagged camera with its position and clear colour. SetUp registers types, adds the module, opens the graphics and calls startScene() at the end. The reset now comes after the opening instead of before it. That should be harmless, because resetScene is documented as replacing the active scene at once, and a game replaces scenes with its window open anyway.

With that in place a test can change scenes while the same renderer lives on, and it can equally change quality while the scene lives on. I add frameAt(scale), which sets the scale, draws and reads back through frame(), and then expects renderScale() to report the requested value. I read the value only after the frame, because the interface promises the change from the next frame and says nothing about an earlier moment.

An alternative is to call openGraphics with each scale. That is the simplest loop to write, but it tests creation again and again and never the switch. A target that keeps its old size, or an upscaling pass that still samples the old texture, would be invisible to it. Keeping the graphics open is the point here, so I reject that route.

The scales to try are 1, 0.5 and 0.25. All three divide 320 by 180 into whole pixels: at 0.25 the world is 80 by 45. A loop that goes round again for the next mesh goes from 0.25 back to 1, so the way up is tried as well. The test dedicated to switching adds 0.75, which gives 240 by 135, so the sizes there do not simply halve.

Pixel checks at a low scale need care, because the world is scaled up smoothly and edges blend with their neighbours. At 0.25 one world pixel covers four by four picture pixels, so a probe must sit well inside its shape. In the switching test I place a red cube before a green one four times its size, and probe the middle, 34 pixels to the right, and the corner at 5,5. With the camera's probable 60-degree view, the red edge lies about 17 pixels from the middle and the green one about 52, so the second probe has room on both sides.

The strongest check for switching back is the whole picture. I keep the full-size pixels from the first frame, go through the smaller scales, return to 1 and count the pixels that differ by more than the tolerance near() already uses; the count must be 0. A tolerance is better than comparing bytes, since the claim is about what is seen. For this, px() now goes through pixel(), which reads any picture of the fixture's size.

The same comparison settles the widgets. A scene with only a bar, a label and a flat clear colour must look the same at any world scale, because a flat colour scaled up remains flat and widgets are promised the full resolution. If the label were drawn into the 80 by 45 target, its glyph edges would smear and the count would be far above 0. I first require white pixels in the label's area, so that two empty pictures cannot agree with each other.

Two existing cases are worth running at each scale. The second camera with DepthOnly depends on the lower camera's colour surviving in the smaller target, and the marking on the ground depends on how coplanar surfaces are resolved there. In the camera test I remember the initial clearFlags and restore them at the top of each pass, since the pass ends with DepthOnly; without that, the second pass would expect green and get red. The original checks remain, with scale 1 first.

For setDetail I avoid asserting the limit itself, which is a tuning value. Five equal spheres stand at distances 5, 7, 10, 14 and 20 from the camera, each less than one and a half times as far as the one before. Doubling the bias halves the limiting distance, so at least one sphere must cross it, provided the limit lies inside that range, as it probably does for spheres two units wide. I expect more low-detail meshes at bias 2, no fewer of the tiniest, all five still drawn, and the first counts again at bias 1. The measure() helper copies the stats, because drawNow returns a pointer and a later draw probably overwrites what it points to.

Finally, the screenshot test reads only the eight signature bytes today, so a 160 by 90 file at half scale would satisfy it. I read 24 bytes instead: a PNG starts with its signature and the header chunk, with width and height as big-endian numbers at offsets 16 and 20. They must be 320 and 180 at each scale. I remove the file before each shot, so a screenshot that claims success without writing cannot pass on the previous one.

@@ -1,5 +1,7 @@
 // A small scene rendered offscreen (Mesa's software renderer is enough) and read back:
 // pixels at known places must show the cube, the half-filled bar, the label and so on.
+// The picture quality is also switched while the graphics stay open, as a settings panel
+// does it: the world may get coarser, the widgets and the picture's size may not change.
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Graphics.hpp"
@@ -31,13 +33,19 @@
 class RenderFixture : public ::testing::Test {
 protected:
     static constexpr int W = 320, H = 180;
+    /// Shares of the picture the world is drawn at; each divides W and H evenly.
+    static constexpr float kScales[] = {1.0f, 0.5f, 0.25f};
 
     void SetUp() override {
         eng::registerEngineTypes(eng::TypeRegistry::global());
         engine.addModule<eng::UiModule>();
-        engine.resetScene();
         openGraphics(1.0f);
         if (!graphics) GTEST_SKIP() << "no offscreen GL context on this machine";
+        startScene();
+    }
+    /// Replaces the scene by one with just the main camera; the graphics stay open.
+    void startScene() {
+        engine.resetScene();
         auto& camObj = engine.scene().createObject("Main Camera");
         camObj.setTag("MainCamera");
         camObj.transform().setPosition({0, 0, -5});
@@ -89,8 +97,21 @@
         ASSERT_TRUE(graphics->readPixels(pixels));
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W * H * 4));
     }
-    glm::vec3 px(int x, int y) const {
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
+    /// A frame with the world at another share of the picture, switched on the open graphics.
+    void frameAt(float scale) {
+        graphics->setRenderScale(scale);
+        frame();
+        EXPECT_FLOAT_EQ(graphics->renderScale(), scale);
+    }
+    /// Draws now and copies the cost out, so that two draws can be compared.
+    void measure(eng::RenderStats& out) {
+        const eng::RenderStats* stats = eng::drawNow(*graphics);
+        ASSERT_NE(stats, nullptr);
+        out = *stats;
+    }
+    glm::vec3 px(int x, int y) const { return pixel(pixels, x, y); }
+    static glm::vec3 pixel(const std::vector<unsigned char>& picture, int x, int y) {
+        const unsigned char* p = &picture[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
     static bool near(glm::vec3 a, glm::vec3 b, float tol = 0.08f) {
@@ -103,6 +124,14 @@
         return n;
     }
 
+    /// How many pixels of the last frame look different from those of an earlier one.
+    int countDiffering(const std::vector<unsigned char>& earlier) const {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += !near(px(x, y), pixel(earlier, x, y));
+        return n;
+    }
+
     eng::Engine engine;
     std::unique_ptr<eng::Graphics> graphics;
     eng::Camera* cam = nullptr;
@@ -121,11 +150,13 @@
     // Every shape faces the camera with its front (none is culled away or inside out).
     for (const char* mesh : {"Sphere", "Cylinder", "Capsule", "Cone", "Quad"}) {
         SCOPED_TRACE(mesh);
-        engine.resetScene();
-        SetUp();
+        startScene();
         shape("S", mesh, {0, 0, 0}, {0, 1, 0, 1});
-        frame();
-        PX_EQ(W / 2, H / 2, 0.0f, 1.0f, 0.0f);
+        for (float scale : kScales) {
+            SCOPED_TRACE(scale);
+            frameAt(scale);
+            PX_EQ(W / 2, H / 2, 0.0f, 1.0f, 0.0f);
+        }
     }
 }
 
@@ -165,11 +196,16 @@
     top.depth = 5;
     top.clearColor = {0, 1, 0, 1};
     top.cullingMask = 0; // sees nothing but its clear colour
-    frame();
-    PX_EQ(W / 2, H / 2, 0.0f, 1.0f, 0.0f);
-    top.clearFlags = eng::CameraClear::DepthOnly; // now the lower camera shows through
-    frame();
-    PX_EQ(W / 2, H / 2, 1.0f, 0.0f, 0.0f);
+    const auto clearsColour = top.clearFlags;
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        top.clearFlags = clearsColour;
+        frameAt(scale);
+        PX_EQ(W / 2, H / 2, 0.0f, 1.0f, 0.0f);
+        top.clearFlags = eng::CameraClear::DepthOnly; // now the lower camera shows through
+        frame();
+        PX_EQ(W / 2, H / 2, 1.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(RenderFixture, FilledImageAtHalfAndTextLabel) {
@@ -292,6 +328,51 @@
     PX_EQ(101, H / 2, 0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(RenderFixture, WorldScaleChangesWhileTheGraphicsStayOpen) {
+    shape("Back", "Cube", {0, 0, 3}, {0, 1, 0, 1}, 4.0f);
+    shape("Front", "Cube", {0, 0, 0}, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(frameAt(1.0f));
+    const std::vector<unsigned char> full = pixels;
+    for (float scale : {0.5f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(frameAt(scale));
+        // Places well inside each surface: edges may blend when the world is scaled up.
+        PX_EQ(W / 2, H / 2, 1.0f, 0.0f, 0.0f);
+        PX_EQ(W / 2 + 34, H / 2, 0.0f, 1.0f, 0.0f);
+        PX_EQ(5, 5, 0.0f, 0.0f, 1.0f);
+        eng::RenderStats stats;
+        ASSERT_NO_FATAL_FAILURE(measure(stats));
+        EXPECT_EQ(stats.sceneWidth, static_cast<int>(W * scale));
+        EXPECT_EQ(stats.sceneHeight, static_cast<int>(H * scale));
+        EXPECT_EQ(stats.meshesDrawn, 2);
+        EXPECT_EQ(graphics->framebufferSize(), glm::ivec2(W, H));
+    }
+    // Back at full size, nothing of the coarser pictures is left.
+    EXPECT_EQ(countDiffering(full), 0);
+}
+
+TEST_F(RenderFixture, WidgetsLookTheSameAtEveryWorldScale) {
+    auto& c = canvas();
+    auto& bar = widget(c, "Bar", {0.5f, 0.5f}, {0, 40}, {200, 40});
+    bar.gameObject().addComponent<eng::Image>().color = {1, 0, 0, 1};
+    auto& lab = widget(c, "Label", {0.5f, 0.5f}, {0, -40}, {300, 60});
+    auto& text = lab.gameObject().addComponent<eng::Text>();
+    text.text = "HELLO";
+    text.fontSize = 40;
+    text.color = {1, 1, 1, 1};
+    text.alignment = eng::TextAlignment::MiddleCenter;
+    ASSERT_NO_FATAL_FAILURE(frameAt(1.0f));
+    const std::vector<unsigned char> full = pixels;
+    PX_EQ(W / 2, 50, 1.0f, 0.0f, 0.0f);
+    EXPECT_GT(countNear(10, 100, 310, 160, {1, 1, 1}), 200);
+    // Only the flat clear colour lies behind them, so the whole picture must stay as it is.
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(frameAt(scale));
+        EXPECT_EQ(countDiffering(full), 0);
+    }
+}
+
 TEST_F(RenderFixture, FarRoundShapesUseFewerSegmentsAndStillShow) {
     shape("Near", "Sphere", {-1.5f, 0, 0}, {1, 0, 0, 1}, 2.0f);
     shape("Far", "Sphere", {0, 0, 40}, {0, 1, 0, 1}, 6.0f);           // some 20 pixels across
@@ -310,21 +391,45 @@
     EXPECT_GT(yellow, 6);
 }
 
+TEST_F(RenderFixture, HigherDetailBiasSimplifiesRoundShapesSooner) {
+    // Equal spheres 5, 7, 10, 14 and 20 units away: each is less than twice as far as the
+    // one before, so halving the distance limit must carry at least one of them across it.
+    for (float z : {0.0f, 2.0f, 5.0f, 9.0f, 15.0f}) shape("Ball", "Sphere", {0, 0, z}, {0, 1, 0, 1}, 2.0f);
+    const float shadows = 40.0f; // the same throughout: only the bias changes
+    eng::RenderStats tuned, sooner, again;
+    graphics->setDetail(1.0f, shadows);
+    ASSERT_NO_FATAL_FAILURE(measure(tuned));
+    graphics->setDetail(2.0f, shadows);
+    ASSERT_NO_FATAL_FAILURE(measure(sooner));
+    EXPECT_EQ(tuned.meshesDrawn, 5);
+    EXPECT_EQ(sooner.meshesDrawn, 5); // simpler, not gone
+    EXPECT_GT(sooner.meshesLowDetail, tuned.meshesLowDetail);
+    EXPECT_GE(sooner.meshesTinyDetail, tuned.meshesTinyDetail);
+    frame();
+    PX_EQ(W / 2, H / 2, 0.0f, 1.0f, 0.0f);
+    graphics->setDetail(1.0f, shadows);
+    ASSERT_NO_FATAL_FAILURE(measure(again));
+    EXPECT_EQ(again.meshesLowDetail, tuned.meshesLowDetail);
+    EXPECT_EQ(again.meshesTinyDetail, tuned.meshesTinyDetail);
+}
+
 TEST_F(RenderFixture, SmallerFlatSurfaceOnALargerOneStaysOnTop) {
     // Looking straight down on a marking that lies exactly on the ground, whichever was
     // made first.
     for (bool markingFirst : {true, false}) {
         SCOPED_TRACE(markingFirst ? "marking made first" : "ground made first");
-        engine.resetScene();
-        SetUp();
+        startScene();
         cam->transform().setPosition({0, 10, 0});
         cam->transform().setEulerAngles({90, 0, 0});
         if (markingFirst) shape("Marking", "Plane", {0, 0, 0}, {1, 0, 0, 1}, 0.2f);
         shape("Ground", "Plane", {0, 0, 0}, {0, 1, 0, 1}, 2.0f);
         if (!markingFirst) shape("Marking", "Plane", {0, 0, 0}, {1, 0, 0, 1}, 0.2f);
-        frame();
-        PX_EQ(W / 2, H / 2, 1.0f, 0.0f, 0.0f);
-        PX_EQ(20, H / 2, 0.0f, 1.0f, 0.0f);
+        for (float scale : kScales) {
+            SCOPED_TRACE(scale);
+            frameAt(scale);
+            PX_EQ(W / 2, H / 2, 1.0f, 0.0f, 0.0f);
+            PX_EQ(20, H / 2, 0.0f, 1.0f, 0.0f);
+        }
     }
 }
 
@@ -352,15 +457,25 @@
 
 TEST_F(RenderFixture, ScreenshotWritesPng) {
     shape("Cube", "Cube", {0, 0, 0}, {1, 0, 0, 1});
-    engine.frame(1.0 / 60);
     auto dir = std::filesystem::temp_directory_path() / ("parkade-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "shot.png").string();
-    ASSERT_TRUE(graphics->screenshot(file));
-    std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale);
+        graphics->setRenderScale(scale);
+        engine.frame(1.0 / 60);
+        std::filesystem::remove(file); // so that an earlier shot cannot stand in for this one
+        ASSERT_TRUE(graphics->screenshot(file));
+        std::ifstream in(file, std::ios::binary);
+        unsigned char head[24] = {}; // the signature, then the header chunk up to width and height
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+        auto bigEndian = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        EXPECT_EQ(bigEndian(16), W); // the picture's size, whatever the world's
+        EXPECT_EQ(bigEndian(20), H);
+    }
     EXPECT_EQ(graphics->framebufferSize(), glm::ivec2(W, H));
     EXPECT_FALSE(graphics->screenshot((dir / "missing" / "x.png").string()));
     std::filesystem::remove_all(dir);
